When a byte class has no printable byte and no space, its example can be NUL or another stray control byte, even if the class also holds a tab or a newline. Messages to rule authors should look like SQL someone could type. Among the ASCII control bytes, prefer tab, newline, vertical tab, form feed and carriage return, and choose NUL last. Other preferences stay as they are.

`readability` gives each byte a level, and a lower level means a better example. Lower-case letters get 0, digits 1, upper-case letters 2, the remaining printable ASCII bytes 3 and the space 4. Every other byte below 0x80 gets 5, and the bytes from 0x80 up get 6. So NUL, 0x01, tab, newline and DEL all share level 5. `more_readable` settles a tie by taking the lower byte value, which means that NUL beats all the other control bytes and 0x01 beats the tab. That is the wrong way round, because tabs and newlines do occur in typed SQL, while NUL and 0x01 practically never do.

Two pairs show the effect. For 0x00 and 0x0a, both levels are 5 today, so the tie goes to NUL; with the finer levels the newline has 5 and NUL has 7, so the newline wins. For 0x01 and 0x09, the present tie goes to 0x01; afterwards the tab has level 5 against 6 for 0x01, so the tab wins. This only matters when a class holds no printable byte and no space, since those already have levels 0 to 4 and beat any control byte.

I split level 5 into three: control white space, then the other ASCII control bytes including DEL, then NUL. The five white-space bytes run from 0x09 to 0x0d without a gap, so one range comparison covers them, and it does not depend on the locale as `std::isspace` does. Changing the tie-break in `more_readable` instead would be worse, because that rule applies inside every level and would also reorder letters, digits and punctuation. I keep it and state it in a comment, since it now decides that the tab stands for a group of white-space bytes.

The bytes from 0x80 up move from level 6 to level 8 and stay last. A class made of NUL and high bytes therefore keeps NUL as its example, because 7 is still below 8, just as 5 is below 6 today. I leave that order alone: a lone high byte is not a readable example either, and the aim here is a better choice among the ASCII control bytes. NUL has to be tested before the general comparison with 0x80, or it would fall in with the other control bytes.

Callers may notice a different example byte and a different position in `readable_order()`, which the table checks walk through. The level should not touch the numbering of the classes, because they are numbered by their lowest byte. A test should pin down that a class of NUL, 0x01 and newline has newline as its example, that a class of NUL and 0x01 has 0x01, and that a class holding a space and a tab still shows the space. It should also check that a white-space class comes before a class of other control bytes in `readable_order()`.

@@ -15,17 +15,28 @@
     for (const pattern_node &child : node.children) collect(child, sets);
 }
 
+// The control bytes that do occur in typed SQL: tab, newline, vertical tab, form feed and carriage
+// return, which follow one another in ASCII.
+bool is_control_white_space(unsigned char byte) {
+    return byte >= '\t' && byte <= '\r';
+}
+
 // Lower case first: most SQL is typed that way, and a message about [uU]&" then shows "u&".
+// Control white space comes before the other control bytes, which hardly anyone types, and NUL is
+// the last of the ASCII bytes: it is the one least likely to be part of a statement.
 int readability(unsigned char byte) {
     if (byte >= 'a' && byte <= 'z') return 0;
     if (byte >= '0' && byte <= '9') return 1;
     if (byte >= 'A' && byte <= 'Z') return 2;
     if (byte > ' ' && byte < 0x7f) return 3;
     if (byte == ' ') return 4;
-    if (byte < 0x80) return 5;
-    return 6;
+    if (is_control_white_space(byte)) return 5;
+    if (byte == 0) return 7;
+    if (byte < 0x80) return 6;
+    return 8;
 }
 
+// Within one level the lower byte wins, so a tab stands for any control white space beside it.
 bool more_readable(unsigned char a, unsigned char b) {
     return readability(a) != readability(b) ? readability(a) < readability(b) : a < b;
 }
